The track source tests mostly check how many sources a stored radio has, not which stations they are. A store that mixes up stations, or returns one of them twice, could still pass. The older PersonalRadioRepository is also tested more thinly than TrackSourceRepository. Nothing pins down its insert-or-update result, its lookup when a station has only a user-created radio, the removal of a radio's playlist, or clearing. Please make the reload checks in both stores identify the stations, and cover those behaviours of the older store. Existing checks must stay, and production code must not change.

The weakness lies in what the reload checks compare. After the first reload, the test expects `reloaded->sourcesCount()` to be 2 and the title to be "Mix". The older store's test does the same with `byID->sourcesCount()`. A count says how many sources came back, but it does not say which stations they wrap. These tests exist to show that a radio keeps its links, so the identity of the stations is the part that matters most.

Suppose alpha has id 1 and beta has id 2, and a faulty reader builds both sources from the first link. The radio then holds stations 1 and 1. The present check sees a count of 2 and passes. If the test compares the collected ids, it sees {1, 1} where {1, 2} is expected, and it fails. With a correct reader both sides are {1, 2}, so the check passes as it should.

The test about a deleted station has the same problem in a sharper form. Its closing comment says that the update leaves beta's link and drops alpha's, but the only check is that one link remains. If the update kept alpha's link and dropped beta's, the count would still be 1. Reading the links back through `loadSources` settles the question. A link to a deleted station gives no source, so the faulty case yields an empty collection instead of {2}.

That test also never shows that a stale link exists before the store. It deletes alpha and goes straight on to the reload. If deleting a station already removed the link, the final count of 1 would say nothing about the update. I therefore expect two links right after `radios.Delete(alpha)`. Deleting a station is documented to take its children with it, and the radio's link rows are not among them, so the count of 2 should hold.

For the comparison I want two small fixture helpers. `idsOf` turns a list of stations into their ids, and `stationsOf` does the same for a vector of radio sources. `PersonalRadio::sourcesCopy` and `TrackSourceRepository::loadSources` both return that vector type, so one helper serves a radio in memory and a direct read of the links. `stationsOf` also expects each source to be of type `eRadio`, because an id means a station only for that type.

The container is a `std::multiset`, and that choice is deliberate. A plain set would collapse a station returned twice into one, which hides a duplicate. A vector would pin the order of the sources as well. `loadSources` promises row order, but I know of no such promise for the older store, and these tests are not about order. The multiset needs the standard `<set>` header, which becomes a new include.

I considered comparing through `isPlayingOnlySource`, which `PersonalRadio` already offers. It answers only for a radio with exactly one source, so it cannot describe the radio with alpha and beta. I also considered selecting station ids from the link tables with SQL. That would tie the tests to more column names, and the existing row counts already give the independent view of the tables. Those counts stay, and the station comparison sits beside them.

The older store needs a few sharper checks in its existing test. `GetByIDs` is expected to follow the requested order, yet only the first result is looked at. The second should be "Wrapped" with both stations, and the first should hold alpha alone. After the deletion, the test counts one remaining link but does not show whose it is. Asking for the deleted id and the surviving id together should give just "Mine", still linked to alpha.

The next gap is `InsertOrUpdate` on the older store. It is documented to return true when the radio was inserted, so a new test stores a radio twice and expects true and then false. Between the two calls the title and the favourite flag change. A second radio is stored alongside, so an update that writes to the wrong row is noticed. The result is read through a repository on a fresh connection, which shows that the values reached the database and did not just stay in the object.

The lookup by station needs its negative case. `GetByRadioSource` promises the hidden radio or null. The useful moment is when alpha has only a user-created radio, because an implementation that ignores the user-created flag would return that radio. The new test expects null there, then stores a hidden radio around the same station and expects exactly that one. Beta, which no radio holds, gives null. `Get` should meanwhile return only the user-created radio.

Deletion with a playlist is the largest missing piece. `Delete` takes a track source id and a playlist id, and it is documented to remove the radio's row, its links, the playlist row and the entry rows. The new test gives one radio a stored list with a song and keeps a second radio beside it. After the deletion the list must be gone from `PlaylistRepository` and no entry row may remain. The song's Media row and the second radio with its beta link must survive.

The setup for that list already exists inside the removal test of the newer store: insert a list, insert a song, append the song to the list. Copying it would leave two versions to keep in step, so I move it into a fixture helper, `listWithOneSong`, and call it from both tests. The order of the inserts matters, because the entry refers to ids that the two earlier inserts assign, and the comment saying so moves with the code.

Clearing the older store gets its own test. It stores a hidden radio and a favourite, calls `Clear`, and expects an empty MobilePersonalRadio table. It also expects nothing from `Get`, `GetFavorites`, `GetRecents`, `GetByIDs` and `GetByRadioSource`. I make no claim there about the link rows. The newer store keeps its links on `clear`, and whether the older one does the same is not documented, so a check on it would rest on a guess.

All of this stays within the tests. The helpers are members of the fixture, no existing expectation is removed, and no production declaration has to change. The comment at the top of the file should also say why stations are compared by id, since it currently explains the checks only in terms of readers and row counts.

@@ -5,7 +5,8 @@
  * handing them to a repository. A source's trackSourceID is usable after that store, so the insert
  * comes ahead of every lookup. Results are checked twice, through the repository's own readers and
  * through plain SQL row counts, so a reader and a writer that share a mistake cannot hide it from
- * the test.
+ * the test. A row count cannot tell one station from another, so radios that were read back are
+ * also compared by the ids of the stations they hold.
  */
 #include "TrackSourceFakes.h"
 
@@ -16,6 +17,8 @@
 #include <oc_core/tracksources/TrackSourceRepository.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace
 {
@@ -56,6 +59,44 @@
             radio->addSource(new StationRadioSource(station));
         return radio;
     }
+
+    // A multiset, so that a station returned twice does not pass for one, while the order of the
+    // sources stays open.
+    using StationIDs = std::multiset<juce::int64>;
+
+    StationIDs idsOf(std::initializer_list<oc::Radio::Ptr> stations)
+    {
+        StationIDs ids;
+        for (const auto& station : stations)
+            ids.insert(station->getID());
+        return ids;
+    }
+
+    // Takes the type that PersonalRadio::sourcesCopy and TrackSourceRepository::loadSources share.
+    StationIDs stationsOf(const PersonalRadio::Sources& sources)
+    {
+        StationIDs ids;
+        for (const auto& source : sources)
+        {
+            // The id names a station only when the source is of this type.
+            EXPECT_EQ(source->typeID(), oc::IRadioSource::eRadio);
+            ids.insert(source->radioSourceID());
+        }
+        return ids;
+    }
+
+    oc::Playlist::Ptr listWithOneSong(oc::PlaylistRepository& playlists)
+    {
+        oc::Playlist::Ptr list = new oc::Playlist();
+        playlists.Insert(list);
+        auto media = data.media("Invented Artist", "First Song");
+        playlists.Medias().Insert(media);
+        // The list and the song were inserted first, so the new entry can refer to ids that exist.
+        list->Append(playlists, media);
+        return list;
+    }
+
+    int rows(const juce::String& table) { return countOf(*data.db, "SELECT COUNT(*) FROM " + table); }
 
     // Reads the link table directly, so the count does not depend on how a repository loads
     // sources.
@@ -85,6 +126,7 @@
     PersonalRadio::Ptr reloaded = dynamic_cast<PersonalRadio*>(fresh.getByID(radio->trackSourceID()).get());
     ASSERT_NE(reloaded, nullptr);
     EXPECT_EQ(reloaded->sourcesCount(), 2u);
+    EXPECT_EQ(stationsOf(reloaded->sourcesCopy()), idsOf({alpha, beta}));
     EXPECT_EQ(reloaded->title(), "Mix");
 
     // Removing one source deletes exactly its link.
@@ -107,15 +149,20 @@
     // The station goes after the radio was stored with two links, so the reload finds one source
     // that can still be built.
     radios.Delete(alpha);
+    EXPECT_EQ(links(radio->trackSourceID()), 2) << "deleting a station leaves the links alone";
 
     PersonalRadio::Ptr reloaded =
         dynamic_cast<PersonalRadio*>(repository.getByID(radio->trackSourceID()).get());
     ASSERT_NE(reloaded, nullptr);
     EXPECT_EQ(reloaded->sourcesCount(), 1u);
+    EXPECT_EQ(stationsOf(reloaded->sourcesCopy()), idsOf({beta}));
     repository.update(*reloaded);
     // The update writes the links of the sources the radio now holds, which leaves beta's link and
     // drops alpha's.
     EXPECT_EQ(links(radio->trackSourceID()), 1);
+    // A link to the deleted station would give no source, so this shows that beta's link is the
+    // one that stayed.
+    EXPECT_EQ(stationsOf(repository.loadSources(radio->trackSourceID())), idsOf({beta}));
 }
 
 TEST_F(TrackSourceStore, ReadersSelectByKindUserAndFavourite)
@@ -174,12 +221,7 @@
     TrackSourceRepository repository(data.db);
     oc::PlaylistRepository playlists;
     playlists.Init(data.db);
-    oc::Playlist::Ptr list = new oc::Playlist();
-    playlists.Insert(list);
-    auto media = data.media("Invented Artist", "First Song");
-    playlists.Medias().Insert(media);
-    // The list and the song were inserted first, so the new entry can refer to ids that exist.
-    list->Append(playlists, media);
+    auto list = listWithOneSong(playlists);
 
     auto radio = radioWith({alpha, beta});
     radio->playlistID(list->PlaylistID());
@@ -234,6 +276,7 @@
     ASSERT_NE(byID, nullptr);
     EXPECT_EQ(byID->title(), "Wrapped");
     EXPECT_EQ(byID->sourcesCount(), 2u);
+    EXPECT_EQ(stationsOf(byID->sourcesCopy()), idsOf({alpha, beta}));
     EXPECT_EQ(older.GetByRadioSource(beta->getID(), oc::IRadioSource::eRadio)->trackSourceID(),
               radio->trackSourceID());
 
@@ -251,10 +294,128 @@
     EXPECT_TRUE(older.IsFavorite(*mine));
     ASSERT_EQ(byIDs.size(), 2u);
     EXPECT_EQ(byIDs[0]->title(), "Mine");
+    EXPECT_EQ(stationsOf(byIDs[0]->sourcesCopy()), idsOf({alpha}));
+    EXPECT_EQ(byIDs[1]->title(), "Wrapped");
+    EXPECT_EQ(stationsOf(byIDs[1]->sourcesCopy()), idsOf({alpha, beta}));
 
     older.Delete(radio->trackSourceID(), radio->playlistID());
     EXPECT_FALSE(older.Exists(*radio));
     // Three links existed, two for "Wrapped" and one for "Mine"; the last one stays.
     EXPECT_EQ(countOf(*data.db, "SELECT COUNT(*) FROM MobilePersonalRadioRadioSource"), 1);
+    // The count does not say whose link stayed, so the radios are read once more. The deleted id is
+    // asked for as well and adds nothing.
+    oc::PersonalRadioRepository::Radios left;
+    older.GetByIDs({radio->trackSourceID(), mine->trackSourceID()}, left);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->trackSourceID(), mine->trackSourceID());
+    EXPECT_EQ(stationsOf(left[0]->sourcesCopy()), idsOf({alpha}));
+}
+
+TEST_F(TrackSourceStore, OlderStoreTellsAnInsertFromAnUpdate)
+{
+    oc::PersonalRadioRepository older(data.db);
+    auto other = radioWith({beta}, true, "Other");
+    older.Insert(*other);
+
+    auto radio = radioWith({alpha, beta});
+    EXPECT_FALSE(older.Exists(*radio));
+    EXPECT_TRUE(older.InsertOrUpdate(*radio));
+    const auto id = radio->trackSourceID();
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(rows("MobilePersonalRadio"), 2);
+    EXPECT_FALSE(older.IsFavorite(*radio));
+
+    radio->title("Renamed");
+    radio->favorite(true);
+    EXPECT_FALSE(older.InsertOrUpdate(*radio));
+    EXPECT_EQ(radio->trackSourceID(), id);
+    EXPECT_EQ(rows("MobilePersonalRadio"), 2);
+
+    // A repository on its own connection sees only what reached the database.
+    oc::PersonalRadioRepository fresh(oc::Database::Create(oc::Options::DatabaseFile()));
+    auto reloaded = fresh.GetByID(id);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->title(), "Renamed");
+    EXPECT_TRUE(reloaded->favorite());
+    // The other radio's row is not touched by the update.
+    auto untouched = fresh.GetByID(other->trackSourceID());
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->title(), "Other");
+    EXPECT_FALSE(untouched->favorite());
+    EXPECT_EQ(stationsOf(untouched->sourcesCopy()), idsOf({beta}));
+}
+
+TEST_F(TrackSourceStore, OlderStoreFindsOnlyTheHiddenRadioOfAStation)
+{
+    oc::PersonalRadioRepository older(data.db);
+    auto mine = radioWith({alpha}, true, "Mine");
+    older.Insert(*mine);
+    // Alpha has a radio by now, but the user made it, so the lookup must not hand it out.
+    EXPECT_EQ(older.GetByRadioSource(alpha->getID(), oc::IRadioSource::eRadio), nullptr);
+
+    auto hidden = radioWith({alpha}, false, "Hidden");
+    older.Insert(*hidden);
+    auto found = older.GetByRadioSource(alpha->getID(), oc::IRadioSource::eRadio);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->trackSourceID(), hidden->trackSourceID());
+    EXPECT_EQ(stationsOf(found->sourcesCopy()), idsOf({alpha}));
+    EXPECT_EQ(older.GetByRadioSource(beta->getID(), oc::IRadioSource::eRadio), nullptr);
+
+    // The list of the user's radios is the other half: it leaves the hidden one out.
+    oc::PersonalRadioRepository::Radios all;
+    older.Get(all);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]->trackSourceID(), mine->trackSourceID());
+}
+
+TEST_F(TrackSourceStore, OlderStoreDeletesPlaylistAndEntriesButNoMedia)
+{
+    oc::PersonalRadioRepository older(data.db);
+    oc::PlaylistRepository playlists;
+    playlists.Init(data.db);
+    auto list = listWithOneSong(playlists);
+
+    auto radio = radioWith({alpha, beta});
+    radio->playlistID(list->PlaylistID());
+    older.Insert(*radio);
+    auto other = radioWith({beta}, true, "Other");
+    older.Insert(*other);
+    EXPECT_EQ(rows("MobilePersonalRadioRadioSource"), 3);
+
+    older.Delete(radio->trackSourceID(), radio->playlistID());
+    EXPECT_FALSE(older.Exists(*radio));
+    EXPECT_EQ(playlists.GetByID(list->PlaylistID()), nullptr);
+    EXPECT_EQ(rows("MobilePlaylistEntry"), 0);
+    EXPECT_EQ(rows("Media"), 1);
+
+    EXPECT_EQ(rows("MobilePersonalRadioRadioSource"), 1);
+    auto survivor = older.GetByID(other->trackSourceID());
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(stationsOf(survivor->sourcesCopy()), idsOf({beta}));
+    playlists.Close();
+}
+
+TEST_F(TrackSourceStore, OlderStoreHasNoRadioToReadAfterClear)
+{
+    oc::PersonalRadioRepository older(data.db);
+    auto hidden = radioWith({alpha}, false, "Hidden");
+    older.Insert(*hidden);
+    auto mine = radioWith({beta}, true, "Mine");
+    mine->favorite(true);
+    older.Insert(*mine);
+    ASSERT_EQ(rows("MobilePersonalRadio"), 2);
+
+    older.Clear();
+    EXPECT_EQ(rows("MobilePersonalRadio"), 0);
+    EXPECT_FALSE(older.Exists(*hidden));
+    EXPECT_FALSE(older.Exists(*mine));
+    // The readers append, so one vector collects whatever any of them still finds.
+    oc::PersonalRadioRepository::Radios found;
+    older.Get(found);
+    older.GetFavorites(found);
+    older.GetRecents(found);
+    older.GetByIDs({hidden->trackSourceID(), mine->trackSourceID()}, found);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(older.GetByRadioSource(alpha->getID(), oc::IRadioSource::eRadio), nullptr);
 }
 } // namespace
